The close guard tests show that Discard closes the editor and lets the document go, but not that the chart is really thrown away. Check that a discarded chart leaves no SavedChart in the database, so that a Discard which stores the chart is caught.

The existing discard case ends with two expectations: the QPointer to the editor is null, and `m_controller->documents()` is empty. Both say that things went away, and neither says what happened to the chart on the way. If `discardChanges()` inserted a SavedChart before closing the editor, both expectations would still hold. They would also hold if the editor closed without raising its prompt at all. For a user, Discard means that the chart is not kept, so this is the part of the answer that most needs a check.

I can't add a fetch at the end of that case, because the document list is empty by then and there is no context left to ask. A separate test that calls `canCloseDocument()` fits better. `MyDocument` declares that question apart from `close()`, which is what ends the document, so the context can still be used after a true answer. A fresh untitled document also makes the expected count simple: no chart has been saved in it, so the fetch must come back empty. The header comment speaks of one test, so it has to change as well.

The new test should also establish that the prompt really came up, because an empty fetch alone would be satisfied by an editor that never asks. The answer callback runs only when a sheet is present, so a local `asked` flag set inside it records this. Capturing the flag by reference should be safe, since `canCloseDocument()` probably waits for the sheet to be answered before it returns. The deferred delete is sent explicitly before the editor's QPointer is checked, as the existing case does.

Take an editor holding the "Smith family" chart and suppose that Discard wrongly stores it. The present expectations see a null editor and an empty document list, and pass. In the new test the fetch for SavedChart returns one object, so `isEmpty()` is false and the test fails. With a correct Discard, `canCloseDocument()` is true, `asked` is true, the fetch is empty and the editor is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks that closing a document first asks an open diagram editor about its unsaved chart, and
- * that each answer has its effect. One test opens editors on a real document and queues an answer
+ * that each answer has its effect. The tests open editors on a real document and queue an answer
  * before each close attempt, since the prompt comes up during that attempt. Cancel keeps both
- * open, save puts a SavedChart into the document's context, and discard lets the last document go.
+ * open, save puts a SavedChart into the document's context, and discard lets the last document go
+ * and stores no chart.
  */
 #include "ShellTestSupport.h"
 
@@ -85,3 +86,24 @@
     EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(m_controller->documents().empty());
 }
+
+TEST_F(EditorCloseGuardTest, DiscardInTheEditorStoresNoChart)
+{
+    MyDocument* document = m_controller->openUntitledDocumentAndDisplay();
+    ASSERT_NE(document, nullptr);
+    QPointer<DiagramEditWindowController> editor = DiagramEditWindowController::openEditor(document, chart());
+    ASSERT_FALSE(editor.isNull());
+
+    bool asked = false;
+    answerPrompt(editor, [&asked](CustomSaveSheetController* sheet) {
+        asked = true;
+        sheet->discardChanges();
+    });
+    // Only the question is put, the document is not closed: its context can still be searched.
+    EXPECT_TRUE(document->canCloseDocument());
+    EXPECT_TRUE(asked);
+    const FetchRequest request(QStringLiteral("SavedChart"));
+    EXPECT_TRUE(document->managedObjectContext()->executeFetchRequest(request).isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+}
